Position look-ups in the vertex grid can miss a vertex that lies well inside the tolerance box. When rounding pushes the two ends of the box more than one cell apart, FindNearest returns -1 even if a vertex sits exactly at the requested point. This can happen for coordinates just below an odd multiple of the tolerance. A caller then treats the place as free, although the drawing already has a vertex there. FindNearest should return the nearest vertex strictly inside the box however the box falls on the cells, with ties still going to the lowest index.

FindNearest looks at the cells of the four corners of the tolerance box: it combines x - t and x + t with y - t and y + t, turns each pair into a key through KeyOf, and scans the lists stored under those keys. This is complete only if the two ends of each side fall into the same cell or into adjacent cells. The constructor sets cell_ to at least 2 * tolerance_, which is exactly the width of the box, so in exact arithmetic that condition holds.

In floating point it does not always hold, because there is no margin when cell_ equals 2 * tolerance_. The lower end can land a hair below a cell boundary while the upper end, which should land the same hair below the next boundary, is rounded up onto it. The ends are then two cells apart, and the cell between them, which covers almost the whole box, is never looked at.

A concrete case uses tolerance 1 and a small drawing, so cell_ is 2. I take a vertex at x = std::nextafter(1.0L, 0.0L), y = 0, z = 0 and query that very point. With a 64-bit significand, x is 1 - 2^-64. Then x - t is exactly -2^-64, and its cell is -1. The exact sum x + t is 2 - 2^-64, halfway between two representable values, and it rounds to 2, whose cell is 1. The vertex itself has x / cell_ just under 0.5, so it is stored in cell 0. The present code builds keys for x cells -1 and 1 only, and returns -1 for a vertex at distance zero.

Nothing about this is special to the number 1. The same gap can open near other odd multiples of the tolerance, and the division in Cell adds a rounding of its own. Drawings tend to have coordinates on regular steps, so such values are plausible. The y side has the same weakness. The drawing graph calls FindNearest with a computed point, and a false -1 there probably leads to a second vertex on top of the first, which is what the look-up exists to prevent.

The fix I want is to visit every cell from Cell(x - t) to Cell(x + t), and likewise in y, instead of only the end cells. The argument for completeness is short. If the acceptance test p.x - t < x holds after rounding, p.x is not above the rounded x + t, and the matching statement holds for the lower end. Cell divides by a positive constant, takes the floor and clamps, and each of these steps preserves order. So the cell of any acceptable vertex lies between the cells of the two ends. This ordering is now something the look-up relies on, so it deserves a comment at Cell.

I considered making the cell wider, for example four times the tolerance. That would hide the example above, but it would rest on a margin instead of an argument, and it would put more vertices into each list for every query. Sampling x itself as a third position between x - t and x + t would also rescue the example, but it is again a guess about where the gap falls. Walking the integer range needs neither assumption. The ranges stay short, because cell_ is no smaller than the box width: usually one or two cells per axis, and three when rounding opens the gap.

To walk cells I need a key from two cell numbers, while KeyOf takes coordinates. I put the hash into a small helper in the unnamed namespace, with the same mixing constants and shifts, and let KeyOf call it with Cell(x) and Cell(y). Stored keys and looked-up keys then come from one formula. The helper returns std::uint64_t, which is what Key stands for, so I include <cstdint> directly. The class declaration needs no change.

The present code also collects the keys in a vector and drops repeated ones. Distinct cells can still share a hash, so without that step one list may be scanned twice. That does no harm: on the second visit d equals best_distance and v < best is false for the same vertex, so best stays as it is. The choice depends only on distance and index, not on the order of visits. I can therefore drop the vector and look each cell up directly.

For an ordinary query the outcome is the same as before. With tolerance 1, cell_ 2 and a query at x = 0.5, the ends are -0.5 and 1.5, their cells are -1 and 0, and both versions visit exactly those two. In the failing example the new loop visits -1, 0 and 1, finds the vertex in cell 0 and returns its index. Coordinates beyond the clamp are still handled alike on both sides, since the range ends come from the same Cell that storing uses.

A test should pin the nextafter case on x and again on y, each with a vertex at the queried point and tolerance 1. It should also place a vertex at 0.5 and query just below 1, to show that the middle cell is searched for vertices that do not coincide with the point. Two vertices at one place should still give the lower index, and a vertex exactly one tolerance away should still be refused, because the comparisons stay strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kernel/lists/containers/vertex_list.h"
@@ -12,6 +13,13 @@
 // Cells far beyond any drawing are clamped; they stay consistent because
 // inserting and looking up clamp alike.
 constexpr long double kCellLimit = 4e18L;
+
+// The key of cell (cx, cy); different cells may share one.
+std::uint64_t KeyOfCell(long long cx, long long cy) {
+  const auto ux = static_cast<std::uint64_t>(cx);
+  const auto uy = static_cast<std::uint64_t>(cy);
+  return ux * 0x9E3779B97F4A7C15ULL ^ (uy + 0x632BE59BD9B4E019ULL + (ux << 6) + (ux >> 2));
+}
 
 }  // namespace
 
@@ -30,20 +38,21 @@
   // A cell of the tolerance would give cell numbers beyond 64 bits for a
   // large drawing; a cell of a billionth of its extent keeps them small and
   // still holds only vertices that practically coincide.
+  // It is never narrower than a tolerance box, so a look-up visits few cells.
   cell_ = std::max(2 * tolerance_, extent * 1e-9L);
   cells_.reserve(inside.size());
   for (const int v : inside) Insert(v);
 }
 
+// Never decreases as the value grows, rounding included: what lies between the
+// ends of a box is in a cell between theirs. FindNearest relies on it.
 long long VertexGrid::Cell(long double value) const {
   const long double c = std::floor(value / cell_);
   return static_cast<long long>(std::clamp(c, -kCellLimit, kCellLimit));
 }
 
 VertexGrid::Key VertexGrid::KeyOf(long double x, long double y) const {
-  const auto cx = static_cast<std::uint64_t>(Cell(x));
-  const auto cy = static_cast<std::uint64_t>(Cell(y));
-  return cx * 0x9E3779B97F4A7C15ULL ^ (cy + 0x632BE59BD9B4E019ULL + (cx << 6) + (cx >> 2));
+  return KeyOfCell(Cell(x), Cell(y));
 }
 
 void VertexGrid::Insert(int v) {
@@ -66,27 +75,28 @@
   const long double t = tolerance_;
   int best = -1;
   long double best_distance = std::numeric_limits<long double>::infinity();
-  // The box spans the cells of its corners; neighbouring keys may collide,
-  // so every candidate is tested in full.
-  std::vector<Key> keys;
-  for (const long double cx : {x - t, x + t})
-    for (const long double cy : {y - t, y + t}) {
-      const Key key = KeyOf(cx, cy);
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
-  for (const Key key : keys) {
-    const auto it = cells_.find(key);
-    if (it == cells_.end()) continue;
-    for (const int v : it->second) {
-      const Point3 p = vertices_.GetPoint(v);
-      if (!(p.x - t < x && x < p.x + t && p.y - t < y && y < p.y + t && p.z - t < z && z < p.z + t)) continue;
-      const long double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
-      if (d < best_distance || (d == best_distance && v < best)) {
-        best_distance = d;
-        best = v;
+  // Rounding can put the ends of the box two cells apart even though a cell is
+  // as wide as the box, so every cell from end to end is visited, not only
+  // those of the corners. Keys may collide, so every candidate is tested in
+  // full; one that is met twice changes nothing.
+  const long long first_x = Cell(x - t);
+  const long long last_x = Cell(x + t);
+  const long long first_y = Cell(y - t);
+  const long long last_y = Cell(y + t);
+  for (long long cx = first_x; cx <= last_x; ++cx)
+    for (long long cy = first_y; cy <= last_y; ++cy) {
+      const auto it = cells_.find(KeyOfCell(cx, cy));
+      if (it == cells_.end()) continue;
+      for (const int v : it->second) {
+        const Point3 p = vertices_.GetPoint(v);
+        if (!(p.x - t < x && x < p.x + t && p.y - t < y && y < p.y + t && p.z - t < z && z < p.z + t)) continue;
+        const long double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
+        if (d < best_distance || (d == best_distance && v < best)) {
+          best_distance = d;
+          best = v;
+        }
       }
     }
-  }
   return best;
 }
 
